When a level is assembled with something missing, the scene comes up with holes and the log does not say why. Road segments, obstacles and items without a template are skipped silently. So are plain cubes the pool cannot supply, coins after the pool runs dry, a missing finish segment, a road that is too short, and a rider that is not set. Whoever builds levels then has to guess which record is at fault. SetupScene should log these cases with the level number, and with record indices for skipped records. What gets built must stay the same, and a complete level should add no log lines.

SetupScene is tolerant by design. A record whose prefab is null is passed over with a bare continue, a cube that the pool does not deliver is passed over in the same way, and the coin loop simply breaks when GetCoin returns null. I want to keep that tolerance, because a level with a hole is better than a crash. What is wrong is that none of these branches says anything, so a hole in the scene cannot be traced back to the record that caused it.

The same silence covers the larger failures. If levelData is absent, an empty one is created and assembly goes on as if that were normal. If the segment list has fewer than two entries, the whole road block is skipped. If the pool is missing or GetDestinationSegment returns null, the level has no finish and neither of its two finish markers. Near the end a comment even states that the road is built, which is not true in the first two of these cases.

A skipped road segment deserves special attention. The continue leaves the loop body before the segment is instantiated, and it also bypasses whatever the rest of the body does for that segment, which probably includes its path markers. The visible symptom may then be a rider taking a strange line instead of an obvious gap in the road. A log line that gives the segment's index leads straight to the cause, whereas the symptom does not.

The simplest approach would be a log call at every continue. I decide against it because one broken template may be used by dozens of records, and a level would then flood the log with nearly identical lines. It is more useful to gather the faults of a category and report them once, with a count, the size of the list and the indices. So I add a small file-local helper, FaultyRecords, which has an Add for each skipped record and a Report after the loop.

The helper lists at most eight indices and then writes an ellipsis, while the count stays exact. If all ten obstacles of a level lack a template, the line says 10 of 10 and lists 0 to 7 followed by the ellipsis. Report returns at once when nothing was added, so a complete level gets no extra output from it. The indices count from 0, because that is how the lists are indexed in LevelData.

To have an index at hand, the obstacle, cube and item loops change from range-for to counted loops, the form that the segment loop already has. The order of the records stays the same. The cube loop needs care, because it writes the resting height back into the record. Its entry must therefore remain a non-const reference into the list and must not become a copy, or that height would be lost.

Take a level 7 with 14 obstacles, where records 3 and 9 have no prefab. Today 12 obstacles are instantiated and the loop says nothing about the other two. With the new code the same 12 are instantiated, and then one line reads "GameController: level 7: 2 of 14 obstacles have no template and are left out (index 3, 9)". Someone editing the level can go directly to those two records.

Obstacles have a second quiet case. When the template's root name equals OBSTACLE_CUBE_CIRCLE, the code asks FindChildCube for the obstacle's cube and stores it in obstacleChildCubes, but it ignores an empty result. Such an obstacle is still placed, so it must not be counted among those left out. It gets its own tally and its own wording, which names the obstacle type and the missing ChildCube. The consequence is probably that a later change of cube material does not reach that obstacle.

Coins differ from the other categories, because the first null from the pool ends the loop instead of skipping one record. Listing indices would add nothing here, since the missing coins are always the tail of the list. I count the coins placed and compare that with the size of the list. With 20 coins in the level and a pool that gives 12 before it returns null, the scene has 12 coins today and no explanation. Afterwards it still has 12, and the log says that 12 of 20 coins are placed and the pool gave no more.

For cubes, a null prefab is not a fault in itself, because it marks a plain cube that comes from the pool. So the report must not be tied to entry.prefab, as it is for segments, obstacles and items. It belongs at the later check on the cube pointer, which is null only when the pool has not delivered: the template branch dereferences what Instantiate returns before it gets there. Putting it there avoids false reports for every ordinary cube.

A missing ObjectPooler would otherwise show up as several separate effects: no finish, no plain cubes and no coins. I log the absence itself once, right after Instance() is read, so the cause stands ahead of its effects. The later lines still appear where they apply. I accept that overlap, because the pool can also exist and still deliver nothing, for example when it has no destination template, and then the later lines are the only hint.

For segments, the total in the message is count minus one and not count. The loop stops before the last entry, which only marks where the finish stands, so that entry never needs a template. Counting it would make the numbers misleading. When the list has fewer than two entries, the message gives the actual number and says that two are needed, which covers both an empty road and a lone finish entry. A level without content logs this line as well as the one about missing content.

If no rider is set, the path has no receiver, so I add a line for that at the point of SetPath. The rider can be linked later by LinkPlayer, so this is not necessarily an error, and the message only states what happened. I use engine::Debug::Log for all these lines. A warning severity might suit them better, but whether Debug offers one still has to be checked, and the level prefix already makes the lines easy to search for.

Tests should pin down both directions. A complete level with a pool and a rider must add none of these lines. A level with one obstacle lacking a template must log its index and still place the others in order. Useful boundaries are eight and nine faulty records, where the ellipsis first appears, a segment list of one entry against two, and a coin pool that fails at the first coin. A plain cube that the pool supplies must not be reported, and its recorded height must still be 0.5 after assembly.

@@ -27,6 +27,35 @@
 constexpr float kAfterTurn = 10.0f;
 constexpr float kTurnRadius = 5.0f;
 
+// A log line names this many faulty records by index; a longer list ends in "...".
+constexpr std::size_t kNamedRecords = 8;
+
+// The start of each log line about something missing from a level's assembly.
+std::string LogPrefix(int level) { return "GameController: level " + std::to_string(level) + ": "; }
+
+// Gathers the records of one category that share a fault, so that one log line tells of them all
+// however many there are.
+class FaultyRecords {
+public:
+    // `index` is the record's place in its list, counted from 0.
+    void Add(std::size_t index) {
+        if (count < kNamedRecords) indices += (count ? ", " : "") + std::to_string(index);
+        if (count == kNamedRecords) indices += ", ...";
+        ++count;
+    }
+
+    // Logs nothing when no record was added.
+    void Report(int level, std::size_t total, const std::string& fault) const {
+        if (count == 0) return;
+        engine::Debug::Log(LogPrefix(level) + std::to_string(count) + " of " + std::to_string(total) + " " + fault +
+                           " (index " + indices + ")");
+    }
+
+private:
+    std::size_t count = 0;
+    std::string indices;
+};
+
 void Place(engine::Transform& t, const PrefabData& entry) {
     t.SetPosition(entry.position);
     t.SetEulerAngles(entry.rotation);
@@ -40,16 +69,25 @@
     if (currentLevel % 10 == 0 && ui) ui->ShowRateDialog();
     ClearScene();
     path.clear();
-    if (!levelData) levelData.emplace();
+    if (!levelData) {
+        engine::Debug::Log(LogPrefix(currentLevel) + "no content is loaded, there is nothing to assemble");
+        levelData.emplace();
+    }
     ObjectPooler* pool = ObjectPooler::Instance();
+    if (!pool)
+        engine::Debug::Log(LogPrefix(currentLevel) + "no ObjectPooler to give the finish segment, plain cubes and coins");
 
     const auto& segments = levelData->Segments();
     const std::size_t count = segments ? segments->size() : 0;
     if (count >= 2) {
         bool afterTurn = false;
+        FaultyRecords noTemplate;
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const PrefabData& entry = (*segments)[i];
-            if (!entry.prefab) continue;
+            if (!entry.prefab) {
+                noTemplate.Add(i);
+                continue;
+            }
             engine::Transform& road = engine::Instantiate(*entry.prefab, segmentGroup.get())->transform();
             Place(road, entry);
             road.SetLocalScale(entry.scale);
@@ -69,6 +107,9 @@
             }
         }
 
+        // The last record only marks where the finish stands and needs no template.
+        noTemplate.Report(currentLevel, count - 1, "road segments have no template and are left out");
+
         if (Destination* finish = pool ? pool->GetDestinationSegment() : nullptr) {
             engine::Transform& end = finish->transform();
             end.SetParent(segmentGroup.get(), true);
@@ -78,22 +119,42 @@
             MakeMarker(NAME_WAYPOINT_DESTINATION, end.Position() + end.Forward() * Config::OFFSET_TARGET,
                        end.Rotation());
             MakeMarker(NAME_WAYPOINT_BONUS, end.Position() + end.Forward() * finish->TargetOffsetZ(), end.Rotation());
-        }
+        } else {
+            engine::Debug::Log(LogPrefix(currentLevel) + "no finish segment, the path has no finish markers");
+        }
+    } else {
+        engine::Debug::Log(LogPrefix(currentLevel) + "no road is built, it needs 2 segment records and has " +
+                           std::to_string(count));
     }
 
     if (const auto& obstacles = levelData->Obstacles()) {
-        for (const PrefabData& entry : *obstacles) {
-            if (!entry.prefab) continue;
+        FaultyRecords noTemplate;
+        FaultyRecords noChildCube;
+        for (std::size_t i = 0; i < obstacles->size(); ++i) {
+            const PrefabData& entry = (*obstacles)[i];
+            if (!entry.prefab) {
+                noTemplate.Add(i);
+                continue;
+            }
             engine::GameObject* obstacle = engine::Instantiate(*entry.prefab, obstacleGroup.get());
             Place(obstacle->transform(), entry);
-            if (entry.prefab->RootName() == OBSTACLE_CUBE_CIRCLE)
-                if (auto cube = FindChildCube(*obstacle)) obstacleChildCubes.push_back(cube);
-        }
+            if (entry.prefab->RootName() == OBSTACLE_CUBE_CIRCLE) {
+                if (auto cube = FindChildCube(*obstacle))
+                    obstacleChildCubes.push_back(cube);
+                else
+                    noChildCube.Add(i);
+            }
+        }
+        noTemplate.Report(currentLevel, obstacles->size(), "obstacles have no template and are left out");
+        noChildCube.Report(currentLevel, obstacles->size(),
+                           "obstacles are " + OBSTACLE_CUBE_CIRCLE + " without a ChildCube");
     }
 
     if (auto& cubes = levelData->Cubes()) {
         const engine::Material* material = pool ? pool->GetCurrentCubeMaterial() : nullptr;
-        for (PrefabData& entry : *cubes) {
+        FaultyRecords notSupplied;
+        for (std::size_t i = 0; i < cubes->size(); ++i) {
+            PrefabData& entry = (*cubes)[i];
             engine::GameObject* cube = nullptr;
             if (entry.prefab) {
                 cube = engine::Instantiate(*entry.prefab);
@@ -105,30 +166,48 @@
                 cube = pool ? pool->GetCubeFromPooler() : nullptr;
                 entry.position.y = 0.5f;
             }
-            if (!cube) continue;
+            if (!cube) {
+                notSupplied.Add(i);
+                continue;
+            }
             cube->transform().SetParent(cubeGroup.get(), true);
             Place(cube->transform(), entry);
             if (auto* collider = cube->GetComponent<engine::Collider>()) collider->SetEnabled(true);
         }
+        notSupplied.Report(currentLevel, cubes->size(), "cubes are not supplied by the pool and are left out");
     }
 
     if (const auto& coins = levelData->Coins()) {
+        std::size_t placed = 0;
         for (const PrefabData& entry : *coins) {
             engine::GameObject* coin = pool ? pool->GetCoin() : nullptr;
             if (!coin) break;
             coin->transform().SetParent(coinGroup.get(), true);
             Place(coin->transform(), entry);
-        }
+            ++placed;
+        }
+        if (placed < coins->size())
+            engine::Debug::Log(LogPrefix(currentLevel) + std::to_string(placed) + " of " +
+                               std::to_string(coins->size()) + " coins are placed, the pool gave no more");
     }
 
     if (const auto& items = levelData->Items()) {
-        for (const PrefabData& entry : *items) {
-            if (!entry.prefab) continue;
+        FaultyRecords noTemplate;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const PrefabData& entry = (*items)[i];
+            if (!entry.prefab) {
+                noTemplate.Add(i);
+                continue;
+            }
             Place(engine::Instantiate(*entry.prefab, itemGroup.get())->transform(), entry);
         }
-    }
-
-    if (player) player->SetPath(path);
+        noTemplate.Report(currentLevel, items->size(), "items have no template and are left out");
+    }
+
+    if (player)
+        player->SetPath(path);
+    else
+        engine::Debug::Log(LogPrefix(currentLevel) + "no rider is set, the path is handed to no one");
     if (ui) ui->ShowMainMenu();
     // The main menu of this level is up and its road is built: the player can tap to start.
     const auto* data = DatabaseLoader::Instance() ? DatabaseLoader::Instance()->PlayerData() : nullptr;
